When neither side has finished the round in play and that round does not record side 1 or 2 as its chooser, the match should wait for the side whose turn it was to choose that round. Today side 1 is awaited if no chooser is recorded, and any other recorded number is returned as it is. The awaited side is blamed on expiry, so the wrong player can take the forfeit. A first round without a usable chooser should still wait for side 1.

When neither side has finished the last round, `awaitedSide` answers with `intField(last, "chooser", 1)`. The fallback of 1 ignores which round it is. The turn rule at the end of `chooserSide`, `n % 2 == 1 ? 2 : 1`, already says who chooses after `n` rounds, so for any round after the first the chooser can be worked out even if the record lacks it. The present line also returns any number it finds, so a stored 3 comes out as the awaited side although no such side exists. This matters because `expireIfDue` marks the match with the awaited side and settles the forfeit against it.

Take a match with two rounds where the second has no `chooser` and neither side has finished it. The present code gives 1, yet after one round the turn rule picks side 2. With the new code, one round precedes the last one, `chooserAfter(1)` gives 2, and side 2 is awaited. If that second round holds `chooser` 3, the present code returns 3 and the new code returns 2. With three rounds and no chooser on the third, both give 1, because `chooserAfter(2)` is 1.

I want the parity rule to exist once, so I move it into a small file-local helper, `chooserAfter`, which `chooserSide` calls with the same `n`. Calling `chooserSide` itself from `awaitedSide` would not help here: it answers who chooses the next round, and it returns 0 while either side still has questions of the last round to answer. A second helper, `lastRoundChooser`, reads the record first and turns to the rule when the value is neither 1 nor 2. A recorded 1 or 2 still wins even where it disagrees with the turn rule, since the record says what actually happened.

The first round needs separate care. `chooserSide` returns -1 when there are no rounds, because either side may open the match, so no turn exists from which to derive that round's chooser. I keep side 1 there and say so in a comment, although `chooserAfter(0)` would happen to give 1 as well. The position comes from the size of `state.rounds`, the same count that `chooserSide` uses, so the two functions agree about whose turn it was. Both helpers go into an unnamed namespace, and the signatures that callers use stay as they are.

Tests should call `awaitedSide` with an unfinished last round and pin down four cases: a second round without a chooser gives 2, a third one gives 1, a first round without a chooser gives 1, and a recorded 1 on a second round still gives 1. A chooser of 0 or 3 on a second round should give 2. I am assuming that `intField` returns its fallback for a missing field, as its signature suggests; its handling of non-numeric values still has to be checked. The default fallback of 0 is neither side, so it leads to the turn rule.

@@ -64,6 +64,25 @@
   return answers.is_array() && static_cast<int>(answers.size()) >= kQuestionsPerRound;
 }
 
+namespace {
+
+// The turn rule by itself: the side that chooses the category after `played` rounds. It holds from
+// one round on, since either side may open the match.
+int chooserAfter(int played) { return played % 2 == 1 ? 2 : 1; }
+
+// The side that chose the last round; the match must have one. A round that records neither side 1
+// nor side 2 counts as chosen by the side whose turn it was.
+int lastRoundChooser(const MatchState& state) {
+  const int recorded = intField(state.rounds.back(), "chooser");
+  if (recorded == 1 || recorded == 2) return recorded;
+  const int before = static_cast<int>(state.rounds.size()) - 1;
+  // The first round was nobody's turn in particular; side 1 is held to it.
+  if (before == 0) return 1;
+  return chooserAfter(before);
+}
+
+}  // namespace
+
 int chooserSide(const MatchState& state) {
   if (isOver(state.match)) return 0;
   const int n = static_cast<int>(state.rounds.size());
@@ -72,7 +91,7 @@
   const Value& last = state.rounds.back();
   // No category is due while either side still has questions of the last round to answer.
   if (!hasAnswered(last, 1) || !hasAnswered(last, 2)) return 0;
-  return n % 2 == 1 ? 2 : 1;
+  return chooserAfter(n);
 }
 
 bool mayChoose(const MatchState& state, int side) {
@@ -94,9 +113,8 @@
   }
   if (done1) return playerId(state.match, 2).empty() ? 0 : 2;
   if (done2) return 1;
-  // Neither side has finished the round, so the one that chose it is expected first; side 1 if
-  // none is recorded.
-  return intField(last, "chooser", 1);
+  // Neither side has finished the round, so the one that chose it is expected first.
+  return lastRoundChooser(state);
 }
 
 std::vector<int> matchTotals(const std::vector<Value>& rounds) {
